The two application event filters sort events by type through two separate lists that must agree. One list says what kind an event is, the other says whether InputOnHold posts it again after the wait, and timer ticks are in neither list, so each filter tests for them on its own. An event type entered in only one list is either lost during a wait or let through without any warning. We want each event type sorted in one place that both filters read. Which events pass, wait, get dropped or come again must stay exactly as it is.

Both filters decide what to do from the event type alone, apart from the checks on the receiver and on Escape. The knowledge about types is spread over three places, though. kindOf maps a type to a Kind, keptForLater says whether InputOnHold clones the event for later, and a separate test for QEvent::Timer sits at the top of each eventFilter. Nothing ties these three together except the care of whoever touches them next.

The two switches overlap heavily. Every type that keptForLater accepts is also one that kindOf sorts as Pointer, Keyboard or Held: the mouse buttons, mouse moves, the wheel, context menus, touch, tablet, key presses and releases, input methods and close. So keptForLater is really a second column of the same table, written out as a second table. That is the duplication I want to remove.

The cost shows when someone adds a type. If it goes only into keptForLater, kindOf still returns Kind::Other through its default, and InputOnHold::eventFilter returns false before it asks keptForLater. The new entry then has no effect, and the event reaches its receiver in the middle of the wait. The compiler has nothing to say about it, because both switches have a default.

The opposite slip is worse. If the type goes only into kindOf, InputOnHold::eventFilter gets past the Kind::Other test, keptForLater answers false, and the function returns true. The event is swallowed and never posted again, so the user's input is lost. For hover or tool tips that is the intended result, but for real input it is a bug that looks like a missed click.

Timer ticks have a related problem. kindOf does not name QEvent::Timer, so it would call a tick Kind::Other, which both filters let through. The answer is only right because each eventFilter tests for the timer before it calls kindOf. Those early tests carry meaning that the enum ought to carry, and whoever reads kindOf alone gets the wrong idea about ticks.

I therefore want one function, handlingOf, that returns a small struct called Handling with two members: the kind, and a kept flag. Each case group in its switch states both answers in one return. A new type cannot get a kind without somebody also writing down whether it is kept, because the two values stand side by side on the same line. The struct and the function stay in the unnamed namespace, so nothing outside this source can come to depend on them.

I considered leaving kindOf alone and shortening keptForLater to the exceptions, for example by treating everything that is not Other as kept apart from hover, enter and leave, drag, tool tips and shortcuts. That is shorter, but it still leaves two lists to keep in step, and it turns the default around, so a forgotten type would be replayed instead of dropped. I also considered splitting the enum into kept and unkept variants of Pointer and Keyboard. OneControlInput does not care about that distinction, and its switch would need double labels for it.

With the flag in the table, the pointer types fall into two groups. The mouse, wheel, context menu, touch and tablet types return Kind::Pointer with kept true. The hover types, Enter, Leave, the drag types, Drop and ToolTip return Kind::Pointer with kept false. The keyboard types split in the same way: KeyPress, KeyRelease and InputMethod are kept, while ShortcutOverride and Shortcut are not. Close stays Kind::Held and is kept. These are the same answers the two old switches give when they are read together.

Timer becomes a Kind of its own, with kept false. In OneControlInput::eventFilter it turns into a case that returns watched != passing_, so the painting timer still passes and every other tick still waits. In InputOnHold::eventFilter it needs no branch at all. Its kind is not Other, so the function does not let it through, and since it is not kept the function goes on to return true. The remark that a held tick comes again with the next interval moves to the table, where it explains why the flag is false.

Take a KeyPress that arrives while InputOnHold is installed. Today kindOf gives Kind::Keyboard, which is not Other, then keptForLater gives true, so a clone goes into kept_ and the filter returns true. Under the new lines handlingOf gives Kind::Keyboard with kept true, the clone goes into kept_ once, and the filter returns true. A HoverMove gives Kind::Pointer and false from the two old functions, and the same pair from the new one, so it is held back and no clone is made.

Now take a timer tick. Today InputOnHold returns true from its first test, and OneControlInput returns false if the watched object is passing_ and true otherwise. With handlingOf the tick is Kind::Timer and not kept, so InputOnHold pushes nothing and returns true, and OneControlInput reaches the same comparison through its switch. A Paint event falls to the default in the old and the new switch alike, comes out as Kind::Other, and both filters return false for it.

The order of the tests does not matter for the result. The early timer test and the Kind::Other test concern different types, so folding the first into the switch cannot change what any other type gets. The switch in OneControlInput names every enumerator of Kind, including the new one, and has no default among its labels. A compiler that warns about unhandled enumerators can therefore point at it if Kind grows again.

Nothing that other code uses changes. Both class interfaces stay as they are, and FormWindow, which asks InputOnHold::Active() whether the program is waiting, gets its answer from the onHold counter, which I leave alone. The header's description, that what Qt works out again by itself is not kept, still holds, and it now matches the unkept groups of the table directly.

A test should pin the behaviour of the filters and not the helper. With InputOnHold installed, a key press sent to a widget should not arrive during the wait, and should arrive once after the filter is destroyed and posted events are processed. A HoverMove sent in the same way should arrive neither during the wait nor afterwards. With OneControlInput installed, a tick sent to the passing object should get through and one sent to any other object should not. These checks should give the same result before and after the change, which is the point of it.

@@ -8,20 +8,23 @@
 
 namespace {
 
-enum class Kind { Other, Pointer, Keyboard, Held };
+enum class Kind { Other, Timer, Pointer, Keyboard, Held };
 
-Kind kindOf(QEvent::Type type) {
+// How the filters treat an event: its kind, and whether InputOnHold keeps
+// it to post it again after the wait.
+struct Handling {
+    Kind kind;
+    bool kept;
+};
+
+// The one place where event types are sorted, for both filters.
+Handling handlingOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
-    case QEvent::HoverMove:
-    case QEvent::Enter:
-    case QEvent::Leave:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -29,21 +32,33 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return {Kind::Pointer, true};
+    // Not kept: Qt works these out anew.
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::ToolTip:
-        return Kind::Pointer;
+        return {Kind::Pointer, false};
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return {Kind::Keyboard, true};
+    // Not kept: they follow from a key that is.
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::InputMethod:
-        return Kind::Keyboard;
+        return {Kind::Keyboard, false};
     case QEvent::Close:
-        return Kind::Held;
+        return {Kind::Held, true};
+    // Not kept: a held tick comes again with the timer's next interval.
+    case QEvent::Timer:
+        return {Kind::Timer, false};
     default:
-        return Kind::Other;
+        return {Kind::Other, false};
     }
 }
 
@@ -56,11 +71,11 @@
 }
 
 bool OneControlInput::eventFilter(QObject* watched, QEvent* event) {
-    // Every timer waits (the program's, a single shot's, Qt's own), except
-    // the one that paints what was held back; a held tick comes again with
-    // the timer's next interval.
-    if (event->type() == QEvent::Timer) return watched != passing_;
-    switch (kindOf(event->type())) {
+    switch (handlingOf(event->type()).kind) {
+    case Kind::Timer:
+        // Every timer waits (the program's, a single shot's, Qt's own),
+        // except the one that paints what was held back.
+        return watched != passing_;
     case Kind::Other: return false;
     case Kind::Held: return true;
     case Kind::Pointer:
@@ -88,31 +103,6 @@
 
 int onHold = 0;
 
-// The input that comes again after the wait; the rest Qt works out anew.
-bool keptForLater(QEvent::Type type) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
-    case QEvent::Close:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 InputOnHold::InputOnHold() {
@@ -132,12 +122,11 @@
 bool InputOnHold::Active() { return onHold > 0; }
 
 bool InputOnHold::eventFilter(QObject* watched, QEvent* event) {
-    // A held tick comes again with the timer's next interval.
-    if (event->type() == QEvent::Timer) return true;
-    if (kindOf(event->type()) == Kind::Other) return false;
+    const Handling handling = handlingOf(event->type());
+    if (handling.kind == Kind::Other) return false;
     // Held where it is first seen (the window, before it hands a pointer
     // event on to a widget), so no widget sees a part of it.
-    if (keptForLater(event->type())) kept_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
+    if (handling.kept) kept_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
 
